The tests for the TPM retry wait only use looks that take no time on the test clock, so a wait counted from a look's start would pass unnoticed. Cover looks that take time, and repeated failed looks, so that the documented wait after each look's end is pinned down.

The existing case sets up a clock in `now`, a `TpmAvailability` with a wait of 5'000 ms and a fake key. It asks `usable`, then moves the clock by 4'999. Nothing moves `now` while the fake key is being probed, so a look starts and ends at the same instant. `kTpmRetryAfterMs` is documented as running from the end of the look, but this case cannot tell that rule from one that counts from the start. The difference matters, because a TPM that fails by timing out is also the one whose look takes long.

With the present lines, the look starts and ends at 1'000 and the next question comes at 5'999, which is 4'999 ms after both. If the probe itself takes 2'000 ms, the look ends at 3'000 and the question comes at 7'999. That is still 4'999 ms after the end, but 6'999 ms after the start, so an early retry would now show up as a second probe.

`FakePlatformKey` already runs `on_probe` inside each look, so advancing `now` there models a slow look without threads or real sleeping. I apply it to every row of the existing case, because a slow look must not disturb the final answers either. Repeated failure needs its own test, since the existing loop switches the key to `kUsable` before the second look. There I let each look take 7'000 ms, longer than the wait itself, which is the case where counting from the start would make a retry due immediately.

In that test the first look runs from 1'000 to 8'000, a question at 12'999 must not probe, and the one at 13'000 must. The second look then ends at 20'000, so a question at 24'999 must again be answered without a probe. If the time of the first failure were kept, that question would trigger a look. Checking both `usable_now` and `usable` just before the deadline covers both ways of asking. No production code should have to change: the recorded failure time is probably read from the clock once the probe returns.

@@ -28,6 +28,7 @@
     TpmAvailability tpm(5'000, [&] { return now; });
     testing::FakePlatformKey key;
     key.presence = c.first;
+    key.on_probe = [&] { now += 2'000; };  // a look takes time; the wait counts from its end
     EXPECT_EQ(tpm.usable(key), c.usable) << c.what;
     now += 4'999;
     EXPECT_EQ(tpm.usable(key), c.usable) << c.what;
@@ -43,6 +44,25 @@
     known.look.run(key);
     EXPECT_EQ(key.probes, c.looks_after_5s) << c.what;
     EXPECT_TRUE(tpm.usable_now().usable || c.first == TpmPresence::kAbsent) << c.what;
+  }
+}
+
+// Each look that finds no answer for now starts the whole wait anew when it ends, even when the
+// look itself took longer than the wait.
+TEST(TpmAvailability, EachFailedLookStartsTheWaitAnewWhenItEnds) {
+  std::uint64_t now = 1'000;
+  TpmAvailability tpm(5'000, [&] { return now; });
+  testing::FakePlatformKey key;
+  key.presence = TpmPresence::kNotNow;
+  key.on_probe = [&] { now += 7'000; };
+  for (int looks = 1; looks <= 3; ++looks) {
+    EXPECT_FALSE(tpm.usable(key));
+    EXPECT_EQ(key.probes, looks) << "a look is due";
+    now += 4'999;
+    EXPECT_FALSE(tpm.usable_now().look) << "after look " << looks;
+    EXPECT_FALSE(tpm.usable(key));
+    EXPECT_EQ(key.probes, looks) << "looked again before its time";
+    now += 1;
   }
 }
 
